ObjectParents covers a parent change refused as a cycle, and cutting the chain afterwards, but never retries the refused link once it is harmless. A runner that kept refusing it would still pass. The test should require that link to take effect, in ancestry, inherited events and instance counts.

The script in ObjectParents stops right after the chain is cut. Its last steps create another obj_bottom, print instance_number(obj_top), print 'end' and end the game, and the output check stops at "end\n" too. The cycle check requires the refusal message to occur at least twice, so refusals are well covered. What is missing is the opposite direction: whether the check follows the parents as they are now or a chain that no longer exists.

The natural probe is to make obj_top a child of obj_bottom, the link that closes a cycle while obj_bottom still descends from obj_top. With obj_middle cut loose, the chain is obj_top, obj_bottom, obj_middle, and it ends there. I do this in the same script, after 'end', because the refusal and the cut are already set up there. A separate test would have to repeat all of that. Continuing after 'end' also leaves the existing expected text as it is.

With g.objects holding top, middle, bottom and probe, obj_bottom has index 2. After the link, object_get_parent(obj_top) should print 2, obj_middle should be an ancestor of obj_top (1), and the reverse should give 0. To see inheritance through both levels, obj_middle gets a user event 1 and a new obj_top instance runs it. I print the growth of instance_number(obj_middle) rather than its total, so the check does not depend on how many obj_bottom instances already exist; the growth should be 1.

A runner that wrongly refuses the link prints the cycle message and then -1 for the parent. The present check still passes in that case, because it ends at "end\n". The new expected text is contiguous from 'end' to 'done', so both a stray message and a wrong value break it. The added event should not disturb the earlier output, since the calls just before 'end' use event_user(0) and the new event answers to event_user(1).

@@ -191,7 +191,18 @@
                      "with (b) event_user(0);"
                      "instance_create(0, 0, obj_bottom);"
                      "show_debug_message(instance_number(obj_top));"
-                     "show_debug_message('end'); game_end();");
+                     "show_debug_message('end');"
+                     // The link refused above closes no cycle now that the chain is cut.
+                     "object_set_parent(obj_top, obj_bottom);"
+                     "show_debug_message(object_get_parent(obj_top));"
+                     "show_debug_message(object_is_ancestor(obj_top, obj_middle));"
+                     "show_debug_message(object_is_ancestor(obj_middle, obj_top));"
+                     "var t, n; n = instance_number(obj_middle);"
+                     "t = instance_create(0, 0, obj_top);"
+                     "with (t) event_user(1);"
+                     "show_debug_message(instance_number(obj_middle) - n);"
+                     "show_debug_message('done'); game_end();");
+    middle.events.push_back({7, 11, "show_debug_message('middle user event');"});
     g.objects = {top, middle, bottom, probe};
     g.rooms = {RoomSource{"room0", 30, 640, 480, false, "", {{3, 0, 0}}}};
     RunResult r = RunGame(BuildGameOrFail(g));
@@ -202,6 +213,10 @@
     EXPECT_NE(r.output.find(cycle, first + 1), std::string::npos) << r.output;
     // The instance made after the chain was cut is not one of obj_top's.
     EXPECT_TRUE(Has(r, "-1\n1\n1\ntop user event\n1\n-1\n1\nend\n")) << r.output;
+    // Turned round, the chain is accepted without a message: obj_top is under
+    // obj_bottom (index 2), inherits obj_middle's event through it, and its new
+    // instance is one more of obj_middle's.
+    EXPECT_TRUE(Has(r, "end\n2\n1\n0\nmiddle user event\n1\ndone\n")) << r.output;
 }
 
 // Instances and tiles added to a room's definition appear when the room is
